When hyperlink or cross-reference sources overlap in a story, the run that marks the end of one can report the owner of another. This happens when a second source begins on the last character of the first, or when a longer source encloses the one that ends.

GetMarkerObjectUID should, for a range-end run, give the owner of a source that ends at that run whenever there is one. Otherwise it should answer as it does today, and so should start markers and other kinds of run. Readers that pair ends with links depend on the right owner.

GetMarkerObjectUID turns a run into one absolute position and asks IRangeObjectUtils which range object is there. For a range-end run that position is the unit before the marker. QueryRangeObjectAt returns an object that starts exactly there. If there is none, the code takes the first object from GetRangeObjects, which lists everything holding the position. Neither step checks where the object ends, although ending at the marker is what makes it the right answer for an end marker.

With a single range object the result is right, because the object holding the last unit is also the one that closes. Overlap breaks this in two ways. An object that starts on the last unit of another wins the first lookup, even though it has only just begun. An enclosing object comes first in the list, since GetRangeObjects orders by start, and it hides the shorter one that ends at the marker. The story reader passes this UID to parseAddHyperlink, so a wrong owner can probably attach the wrong link to the text.

Take a thread starting at 100 and an end marker at 20, so the marker is at 120 and the lookup position is 119. Suppose object A starts at 110 with length 10, and object D starts at 119 with length 11. Today QueryRangeObjectAt finds D at 119, so D's owner is returned although D runs to 130. Under the new rule D fails the end test, because 119 plus 11 is not 120. The list of holders then yields A, because 110 plus 10 is 120.

For the enclosing case, keep the same marker and let one object start at 105 with length 30 and another start at 112 with length 8. Nothing starts at 119, so the present code takes the first holder, the object that ends at 135. The new code passes over it and picks the second, which ends at 120. Whether the run iterators produce an end marker for an inner range still has to be checked, but the answer for such a run should be right in any case.

The end test is simple: IRangeObject gives an absolute start and a length, and their sum is the exclusive end. I compare it with the thread start plus fStart, not with the lookup position, because the position is one unit earlier and is also clamped at 0. That sum is now needed in several places, so it gets a name, runStart. The test and the search through the list go into two small helpers in the anonymous namespace, which leaves the class's interface alone.

I considered always searching the holders for an end marker and dropping the direct lookup. That would change the answer when two objects both end at the marker. If one starts at 110 with length 10 and the other at 119 with length 1, the direct lookup names the shorter one today, while a search by start would name the longer. So an object from the direct lookup that does end at the marker is kept, and the list is consulted only when that object fails the test or does not exist.

There may also be no object that ends at the marker, for instance if an iterator cuts a range at the limit of the stretch it walks. Returning kInvalidUID there would lose an owner that callers get now. In that case the object starting at the position stays, and if there was none, the first holder is taken as before. For start markers and other kinds the end search is switched off, so the holders are still read only when the direct lookup finds nothing, and the first one wins. InterfacePtr handles the references when one object replaces another, so there is nothing to release by hand.

A test should place two sources so that the second begins on the last character of the first, and check that the first end marker names the first source's owner. Setting a range-end run by hand at the end of an inner source covers the enclosing case without relying on the iterators. I would also pin the two objects that share an end, where the one starting on the last unit must still win, and an end marker where no object ends, which must keep its current owner.

@@ -27,6 +27,21 @@
 const std::shared_ptr<const AttributeBossList>& EmptyOverrides() {
     static const auto empty = std::make_shared<const AttributeBossList>();
     return empty;
+}
+
+// Whether the object's range ends at `end`, an absolute position just past its last unit.
+bool EndsAt(const IRangeObject* range, int32 end) {
+    return range->GetStart() + range->GetLength() == end;
+}
+
+// The first of the range objects that ends at `end` (absolute); null when none does.
+InterfacePtr<IRangeObject> FindEndingAt(const UIDList& objects, int32 end) {
+    for (int32 i = 0; i < objects.Length(); ++i) {
+        InterfacePtr<IRangeObject> range(objects.GetDataBase(), objects[i], UseDefaultIID());
+        if (range && EndsAt(range.get(), end))
+            return range;
+    }
+    return InterfacePtr<IRangeObject>();
 }
 
 }  // namespace
@@ -128,21 +143,31 @@
     if (!model || !utils)
         return kInvalidUID;
     const int32 threadStart = fStory->GetThreadStart();
+    const int32 runStart = threadStart + fStart;
     // The position looked up depends on the kind. With the thread at 100 and a run from 20 to 21,
     // a range start looks at 120, a range end at 119, the unit before it, and other kinds at 121.
     // The clamp keeps a range end at the very beginning from going below 0.
     int32 position = threadStart + fEnd;
     if (fKind == kRunRangeStart)
-        position = threadStart + fStart;
+        position = runStart;
     else if (fKind == kRunRangeEnd)
-        position = std::max(threadStart + fStart - 1, 0);
+        position = std::max(runStart - 1, 0);
     InterfacePtr<IRangeObject> range(utils->QueryRangeObjectAt(model, position, position));
+    // An object that starts at the unit before an end marker may run on past the marker. Then it
+    // is not the one that the marker closes, and one that ends at the marker is preferred.
+    const bool seekEnding = fKind == kRunRangeEnd && !(range && EndsAt(range.get(), runStart));
     // The utility names objects that start at the position; one that only holds it (as the
-    // object that an end marker closes does) is found among those overlapping it.
-    if (!range) {
+    // object that an end marker closes usually does) is found among those overlapping it.
+    if (!range || seekEnding) {
         const UIDList holding = utils->GetRangeObjects(model, position, position);
-        // If several objects hold the position, the first in the list is taken.
-        if (holding.Length() > 0)
+        InterfacePtr<IRangeObject> ending;
+        if (seekEnding)
+            ending = FindEndingAt(holding, runStart);
+        // Without an object that ends at the marker, the one that starts at the position stays;
+        // if there is none either, the first in the list is taken.
+        if (ending)
+            range = ending;
+        else if (!range && holding.Length() > 0)
             range = InterfacePtr<IRangeObject>(holding.GetDataBase(), holding[0], UseDefaultIID());
     }
     return range ? range->GetOwnerRef().GetUID() : kInvalidUID;
